When the destination of a `memmove` overlaps its source from above, the bytes are copied one at a time from the end. `memcmp` likewise compares one byte per step. The Windows build has no C runtime, so these functions serve whatever block moves and compares GCC emits, and a long block costs one loop step per byte.

Let both work in eight-byte units wherever enough bytes remain. Results must stay the same for any length, alignment and overlap, including the sign `memcmp` returns, and neither function may touch memory outside the given range.

In `memmove`, the early return passes a call to `memcpy` when the destination is at or below the source, or at or beyond its end. What remains is the case where the destination starts inside the source block. That case has to run from the end downwards, and the present loop does so with one load and one store per byte. `memcmp` has the same shape going upwards: one pair of bytes, one test, one step.

The header comment says that GCC may call these functions for block copies, clears and compares. The cost can therefore turn up in code that never names `memmove` or `memcmp`, and there is no C runtime with a faster version to fall back on. An optimiser might widen such loops by itself, but that depends on flags and compiler version, so I prefer to state the wider step in the source.

For the backward move I considered a string instruction with the direction flag set. Backward string moves are generally slow on x86, and the flag would have to be cleared again afterwards, so a plain loop over 64-bit words is simpler. SSE registers would move more per step, but they add little clarity for two small fallback routines. Eight bytes per step is already a clear gain in loop count and needs no processor check.

The words have to be read and written at any address and over objects of any type. An ordinary `std::uint64_t` pointer would promise the compiler both alignment and type, and neither holds here. I therefore use a type alias marked `may_alias` with an alignment of one, behind two small inline helpers. The usual idiom of a fixed-size `memcpy` into a local is less attractive, because an unoptimised build could turn it into a real call, and these helpers sit underneath the block functions themselves.

The delicate point in `memmove` is an overlap shifted by less than eight bytes. Each step loads a whole word before it stores anything. The store goes to the same offset in the destination, which is at least one byte higher, so it can only overwrite source bytes that this step has just read or that earlier steps have already read. Take the ten bytes `abcdefghij` moved up by one position. Today the loop takes ten steps. With words, the first step loads `cdefghij` from offset 2 and stores it one position higher, and then the byte loop moves `b` and `a`. Both ways the buffer ends as `aabcdefghij`.

In `memcmp`, comparing two words as numbers would give the wrong order, because x86 stores the lowest byte first while `memcmp` orders by the first differing byte. I use the words only to skip equal stretches and leave the verdict to the existing byte test. Take two 16-byte blocks that differ only at index 9, with 1 on the left and 2 on the right. Today the loop examines ten pairs and returns -1. With words, the first eight bytes are passed in one comparison, the second word differs, and the byte loop starts at index 8, finds index 9 and also returns -1.

Bounds stay exact in both functions. A word is touched only when at least eight bytes remain, so a block that ends at the edge of a mapped page is not read past its end. In `memcmp` the index never exceeds `count`, so the unsigned subtraction `count - i` cannot wrap. A count of zero still returns the destination or 0, and counts from one to seven go straight to the byte loops.

A test should compare `memmove` with a simple copy through a separate buffer, for lengths from 0 to a few dozen and upward shifts from 1 to beyond 8, at several starting alignments. For `memcmp` it should place a single difference at each index in turn, in both directions, and check the sign. One case should hold two differences of opposite order inside the same word, since that is where a numeric word comparison would go wrong. Guard bytes around the destination should also remain untouched.

@@ -2,12 +2,32 @@
 // so, and may call them for block copies, clears and compares; the stack
 // canary's value and its failure, which libssp would give, are here too,
 // with the process entry that seeds the canary before anything uses it.
+// The backward move and the compare go eight bytes at a time; single bytes
+// are left for the remainder and for the word in which a compare differs.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 
 #include "host.h"
+
+namespace {
+
+// Eight bytes at any address, lying over objects of any type.
+using UnalignedWord [[gnu::may_alias, gnu::aligned(1)]] = std::uint64_t;
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// Plain loads and stores rather than a memcpy of eight bytes: the block
+// functions below are built on these, so these must not call them.
+[[gnu::always_inline]] inline std::uint64_t load_word(const unsigned char* at) {
+    return *reinterpret_cast<const UnalignedWord*>(at);
+}
+
+[[gnu::always_inline]] inline void store_word(unsigned char* at, std::uint64_t word) {
+    *reinterpret_cast<UnalignedWord*>(at) = word;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,6 +72,14 @@
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
     if (to <= from || to >= from + count) return memcpy(destination, source, count);
+    // The destination starts inside the source, so go from the end down.
+    // Each word is read whole before it is written, and the write lands
+    // above every byte still to be read: a shift of one byte is safe too.
+    while (count >= WORD_BYTES) {
+        count -= WORD_BYTES;
+        store_word(to + count, load_word(from + count));
+    }
+    // Fewer than eight bytes are left, at the start of the block.
     while (count > 0) {
         --count;
         to[count] = from[count];
@@ -62,7 +90,13 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    // Pass over equal words. The first byte is the lowest of a word on x86,
+    // so words do not compare in memory order: a pair that differs is left
+    // to the byte loop, which finds the first differing byte within it.
+    while (count - i >= WORD_BYTES && load_word(a + i) == load_word(b + i))
+        i += WORD_BYTES;
+    for (; i < count; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
